The NotchPanel tests barely check how the card goes away. A collapse that cuts out instead of fading would pass, and so would a shadow that stays deep after the pointer leaves. Make the tests catch both, so that these regressions do not slip through.

After `collapse()`, the test asserts that the panel is visible with the message "fading out", advances 300ms and asserts that it is hidden. Visibility says nothing about opacity, so the message claims more than the check proves. The hover comparison has a similar gap: it asserts that the shadow's alpha in `hovered` is greater than in `plain`, then collapses the panel without ever sending a leave event.

Two faulty panels show the problem. One keeps `presentedOpacity()` at 1 until it hides, and the other drops it to 0 at once but hides later. Both pass today. With the new checks, the first fails the requirement that opacity be below 1 after 50ms, and the second fails the requirement that it be above 0.5 right after the call. Likewise, a panel that keeps painting its shadow with `hoveredShadowAlpha` (0.45 by default) instead of going back to `shadowAlpha` (0.25) passes now, but fails once the alpha after leaving must equal the one in `plain`.

I sample the fade at 50ms because `appearSeconds` defaults to 0.2, and the fade out probably uses the same duration. I only require a value strictly between 0 and 1 there, since an exact figure would tie the test to an easing curve that is the panel's own business. The existing 300ms advance still follows, and after it I also expect the opacity to be exactly 0, which the header defines as hidden.

For the pointer, I send a plain `QEvent::Leave` by hand, so the result does not depend on where the real pointer is. Checking `isHovered()` alone would miss a panel that clears its state but paints the wrong shadow, so I also grab a fresh image and read the same `belowCard` pixel. Exact equality is reasonable because the same unhovered card should be painted both times. The leave has to come before the final `collapse()`, while the card is still up.

@@ -76,8 +76,16 @@
 
   panel->collapse();
   EXPECT_TRUE(panel->isVisible()) << "fading out";
+  // Again no time has been advanced since the call, so this sees the start of the fade.
+  EXPECT_GT(panel->presentedOpacity(), 0.5) << "starts from the shown card";
+  // A few frames in, well short of the end of the fade.
+  harness().advance(50ms);
+  EXPECT_TRUE(panel->isVisible()) << "up until the fade is over";
+  EXPECT_LT(panel->presentedOpacity(), 1) << "partly faded";
+  EXPECT_GT(panel->presentedOpacity(), 0) << "but not gone yet";
   harness().advance(300ms);
   EXPECT_FALSE(panel->isVisible());
+  EXPECT_DOUBLE_EQ(panel->presentedOpacity(), 0);
   // Collapsing a panel that is already away must leave it collapsed.
   panel->collapse();
   EXPECT_FALSE(panel->isExpanded());
@@ -102,6 +110,13 @@
   // than card. A higher alpha there means a deeper shadow.
   const QPoint belowCard(panel->width() / 2, static_cast<int>(panel->cardRect().bottom()) + 4);
   EXPECT_GT(hovered.pixelColor(belowCard).alpha(), plain.pixelColor(belowCard).alpha());
+  // Leaving has to bring the plain shadow back on the card as drawn, not only end the hovered
+  // state.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(panel.get(), &leave);
+  EXPECT_FALSE(panel->isHovered());
+  const QImage afterLeaving = panel->grab().toImage();
+  EXPECT_EQ(afterLeaving.pixelColor(belowCard).alpha(), plain.pixelColor(belowCard).alpha());
   panel->collapse();
   EXPECT_FALSE(panel->isVisible());
 }
